When a tile map record is refused for a source without an id, a source or visual defined twice, or a missing material, the error text never says which entry is at fault. The messages should identify the entry and the ids involved, so a damaged map can be repaired.

During the check pass, when build is false, the sources loop refuses a record for three reasons: a source id of 0, an id that is already in seen_sources, or a material that is not loaded. The visuals loop refuses an id that is already in seen_visuals. Each refusal calls report with a fixed sentence, such as "a tile source is defined twice". The loop index, the id and the material asset are all at hand at that point, but none of them reaches the message. On a map with many sources, the author learns what kind of mistake it is and not where it is.

I keep the four report calls as they are and put a log::error line before each, carrying the numbers. Rewording the report texts would not help, because they are plain literals without values, and something may match on them. For duplicates, the position of the earlier entry is as useful as that of the later one. Both hashes currently store 1u for every id they have seen, so I store i + 1 instead and read it back with vx::hash::get and a default of 0u. A stored position is at least 1, so 0 still means that the id is new, and the same records are refused as before.

Take four sources with the ids 5, 9, 12 and 5. Today the only text from this branch is "a tile source is defined twice". With the change, the log first says "source entry 4 of 4 repeats the id 5 of entry 1", and the same report follows. If the second of two sources has id 9 and names a missing material 31, the log says "source entry 2 of 2 (id 9) names material 31, which is not loaded".

Positions count from 1, and the word "entry" keeps them apart from ids. The material line depends on check_materials, so a check that leaves materials aside does not print it. A test should pin down that a duplicate is still refused when the two entries are not adjacent, and that distinct ids still pass.

@@ -97,15 +97,22 @@
       const u32 source = source_and_material[0], material_asset = source_and_material[1];
       if (!build) {
         if (source == 0) {
+          log::error("world / tiles / load / source entry {} of {} has no id (its material is {})\n", i + 1, count,
+                     material_asset);
           report(__FILE__, __LINE__, "source_id != 0", "a tile source of the record has no id");
           return false;
         }
-        if (vx::hash::has(seen_sources, source)) {
+        const u32 first = vx::hash::get(seen_sources, source, 0u);  // its entry, from 1
+        if (first) {
+          log::error("world / tiles / load / source entry {} of {} repeats the id {} of entry {}\n", i + 1, count,
+                     source, first);
           report(__FILE__, __LINE__, "!vx::hash::has(map.sources, source.id)", "a tile source is defined twice");
           return false;
         }
-        vx::hash::set(seen_sources, source, 1u);
+        vx::hash::set(seen_sources, source, i + 1);
         if (check_materials && (!assets::has_material(material_asset) || !assets::get_material(material_asset))) {
+          log::error("world / tiles / load / source entry {} of {} (id {}) names material {}, which is not loaded\n",
+                     i + 1, count, source, material_asset);
           report(__FILE__, __LINE__, "material != 0", "tilemap source referenced a missing material");
           return false;
         }
@@ -125,11 +132,14 @@
       for (u32 k = 0; k < values; ++k)
         if (!read_value(build ? &args : nullptr)) return false;
       if (!build) {
-        if (vx::hash::has(seen_visuals, head[0])) {
+        const u32 first = vx::hash::get(seen_visuals, head[0], 0u);  // its entry, from 1
+        if (first) {
+          log::error("world / tiles / load / visual entry {} of {} repeats the id {} of entry {}\n", i + 1, count,
+                     head[0], first);
           report(__FILE__, __LINE__, "!vx::hash::has(map.visuals, vis->id)", "a tile visual is defined twice");
           return false;
         }
-        vx::hash::set(seen_visuals, head[0], 1u);
+        vx::hash::set(seen_visuals, head[0], i + 1);
         continue;
       }
       const bool ok = tiles_define_visual(e, head[1], head[0], args);
